The matrix tests check several builders and the product mostly by sending one point through the result. A matrix with wrong entries can still map that point correctly. The starting matrices are also nearly identities, so an entry that a builder fails to reset could go unnoticed.

Please make the tests pin all sixteen entries for translation, coordinate systems, plane changes, rotation, mirroring, scaling, scale-rotate-move, products and turning by side. Include oblique axes and planes, and builders starting from a matrix with no identity entries. A failure should say which entry is wrong. Keep all existing checks.

The weakness is in what a single mapped point can prove. The top three rows of a transformation hold twelve numbers, and one point with its expected image gives only three equations for them. The checks that use `near` on a product of a point and a matrix are easy to read and show the intent well, but they leave most of the matrix free. I want to keep them and put complete expectations beside them.

The `setToSRM` check shows this concretely. It scales by (2, 3, 4), turns by `kPi / 2`, moves by (10, 0, 1) and expects (1, 1, 1) to land on (7, 2, 5). The correct first two rows are (0, -3, 0, 10) and (2, 0, 0, 0). If the X and Y columns were exchanged, the rows would be (-3, 0, 0, 10) and (0, 2, 0, 0). Because x and y of the input are both 1, that wrong matrix also gives (7, 2, 5), and the present check accepts it. A comparison of all entries stops at once and reports that `m[0][0]` is -3, not 0.

The second weakness is the state from which a builder starts. The header promises that every builder except `setTranslation` starts from scratch, whatever the matrix held. The checks for a null normal test this after `setToTranslation(V(1, 2, 3))`, but such a matrix differs from the identity in only three entries. A builder that forgot to reset row 3 or the diagonal would still produce the identity there.

For that reason I start from a matrix in which no entry equals the identity entry at the same position. Distinct primes are convenient: they are neither 0 nor 1, and any survivor in a result can be traced to its position. For example, if `setToTranslation` left the last row alone, `m[3][0]` would be 41 instead of 0. From a matrix that was already a translation, the same omission would change nothing that a test could see.

I considered using only `operator==` against `FromRows`, since the constructor from raw rows already works for that. It would detect the same ordinary errors, but `EXPECT_TRUE` on a boolean says only that the result was false. With sixteen numbers in play that is a poor message. A small assertion helper that names the row, the column and both values follows the style of `near`, which prints both points when it fails.

The helper uses the bound 1e-9, the same literal that the header gives for matrix equality, so the new checks are no stricter about rounding than the old ones. I write the condition as a negated `<=`, as `near` does, so that a NaN entry fails. The numbers that come out of sine and cosine at these angles are off by far less than this bound.

For rotations I want an axis that is not a coordinate axis and a line that misses the origin. A third of a turn about (1, 1, 1) is ideal, because it takes X to Y, Y to Z and Z to X, so the linear part consists of zeros and ones. Through the point (1, 0, 0) the translation is that point minus its rotated image (0, 1, 0), which is (1, -1, 0). The opposite axis through the origin must give the transposed linear part and no translation, which pins the sense of the turn.

Mirroring benefits from an oblique plane in the same way. With the normal (1, 1, 0) through (1, 0, 0), the plane is x + y = 1, and a point (x, y, z) goes to (1 - y, 1 - x, z). The expected rows therefore contain off-diagonal -1 entries and a translation of 1 in both x and y. The normal isn't of unit length, and `CZorPlane` keeps it as given when built from a point and a normal. The neighbouring check with the normal (0, 0, 2) already relies on that being handled. `mtxIsMir` should hold for this result as well.

For the arbitrary axis rule I choose the normal (3, 4, 0). It lies far from Z, so X comes from world Z crossed with the normal and is (-0.8, 0.6, 0), while Y becomes (0, 0, 1). The rows of the world-to-plane matrix are these two axes followed by (0.6, 0.8, 0), and plane-to-world has them as columns. The existing round trip for (1, 2, 3) shows that the two builders are inverses of each other and that the normal ends up on Z, but it does not fix which way X and Y point.

In the reading test, `getCoordSystem` fills four outputs, while the checks after it look at the origin and the Y axis. An exchange of X and Z in the outputs would pass. The expected values are already set by the preceding `setCoordSystem` call, so checking (3, 4, 0) and (0, 0, 5) needs no new setup. `setTranslation` is the documented exception among the builders, and it deserves the opposite expectation: starting from the filled matrix, only rows 0 to 2 of column 3 may change, and the last row must keep 41, 43, 47 and 53.

The side-dependent turn has a different problem. Its table compares `zor_g_mtx_ang2d` with a matrix that the test itself composes from `setToRotation` and the product. The function under test is probably built from the same parts, so a shared mistake could cancel out. I want a few results written as numbers. For the left placement with "R" and a right angle, the turn is a quarter circle, and the translation (-1, 0, 0) goes to (0, -1, 0). For the right placement with "L" the turn is reversed, and (0, 3, 0) goes to (3, 0, 0). The centre case turns the left placement by an eighth of a circle, where all the nonzero values in the first two rows are plus or minus the square root of one half.

The product check gets the same treatment. Both orders of `move` and `turn` have the same linear part, and they differ only in where the translation ends up: (10, 0, 0) for `move * turn` and (0, 10, 0) for `turn * move`. With all entries stated, the test documents that the right operand acts first, independently of how a point is multiplied by a matrix.

All of these expectations follow from the documented meaning of the functions and can be worked out by hand, so the tests should pass with the library as it is. If one of them failed, I would treat that as a finding about the builder and not adjust the numbers to fit. The stronger starting state for the null normals replaces a weaker one but keeps both comparisons with `M::kIdentity`, so no existing assertion is lost. Nothing outside the tests has to change.

@@ -12,6 +12,24 @@
 
 M FromRows(const double (&rows)[4][4]) {
     return M(rows);
+}
+
+// No entry is that of the identity, row 3 included, so whatever a builder fails to reset shows.
+M Filled() {
+    return FromRows({{2, 3, 5, 7}, {11, 13, 17, 19}, {23, 29, 31, 37}, {41, 43, 47, 53}});
+}
+
+// All sixteen entries of `m` within 1e-9 of `rows`; NaN never is. Names the first one that is off.
+::testing::AssertionResult entriesAre(const M& m, const double (&rows)[4][4]) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (!(std::fabs(m.m[r][c] - rows[r][c]) <= 1e-9)) {
+                return ::testing::AssertionFailure() << "m[" << r << "][" << c << "] is "
+                                                     << m.m[r][c] << ", not " << rows[r][c];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MatrixTest, StartsAsIdentityAndComparesWithinOneBillionth) {
@@ -28,6 +46,11 @@
     const M turn = M().setToRotation(kPi / 2, V(0, 0, 1), P());
     EXPECT_TRUE(near(P(1, 0, 0) * (move * turn), P(10, 1, 0)));
     EXPECT_TRUE(near(P(1, 0, 0) * (turn * move), P(0, 11, 0)));
+    // The same linear part either way; only the translation tells the order.
+    EXPECT_TRUE(
+        entriesAre(move * turn, {{0, -1, 0, 10}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
+    EXPECT_TRUE(
+        entriesAre(turn * move, {{0, -1, 0, 0}, {1, 0, 0, 10}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
     EXPECT_TRUE((M(turn) *= move) == turn * move);
 }
 
@@ -40,10 +63,25 @@
     V x, y, z;
     m.getCoordSystem(o, x, y, z);
     EXPECT_THAT(Xyz(o), ElementsAre(7, 8, 9));
+    EXPECT_THAT(Xyz(x), ElementsAre(3, 4, 0));
     EXPECT_THAT(Xyz(y), ElementsAre(0, 2, 0));
+    EXPECT_THAT(Xyz(z), ElementsAre(0, 0, 5));
     m.setTranslation(V(1, 1, 1));  // keeps the rest
     EXPECT_THAT(Xyz(m.translation()), ElementsAre(1, 1, 1));
     EXPECT_THAT(Xyz(m.axis(0)), ElementsAre(3, 4, 0));
+}
+
+TEST(MatrixTest, OnlySetTranslationKeepsWhatTheMatrixHeld) {
+    EXPECT_TRUE(entriesAre(Filled().setToIdentity(),
+                           {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
+    EXPECT_TRUE(entriesAre(Filled().setToTranslation(V(5, 6, 7)),
+                           {{1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}, {0, 0, 0, 1}}));
+    EXPECT_TRUE(
+        entriesAre(Filled().setCoordSystem(P(7, 8, 9), V(3, 4, 0), V(0, 2, 0), V(0, 0, 5)),
+                   {{3, 0, 0, 7}, {4, 2, 0, 8}, {0, 0, 5, 9}, {0, 0, 0, 1}}));
+    // Column 3 changes in rows 0 to 2 alone; even an odd row 3 stays.
+    EXPECT_TRUE(entriesAre(Filled().setTranslation(V(1, 1, 1)),
+                           {{2, 3, 5, 1}, {11, 13, 17, 1}, {23, 29, 31, 1}, {41, 43, 47, 53}}));
 }
 
 TEST(MatrixTest, WorldToPlaneFollowsTheArbitraryAxisRule) {
@@ -56,10 +94,15 @@
     EXPECT_TRUE(m.m[0][0] > 0.99 && m.m[0][2] < 0.0);
     EXPECT_TRUE(near(m.setToWorldToPlane(V(0.02, 0, 1)).m[0], P(0, 1, 0)));
     // A null normal gives the identity whatever the matrix held.
-    m.setToTranslation(V(1, 2, 3));
+    m = Filled();
     EXPECT_TRUE(m.setToWorldToPlane(V(0, 0, 5e-8)) == M::kIdentity);
-    m.setToTranslation(V(1, 2, 3));
+    m = Filled();
     EXPECT_TRUE(m.setToPlaneToWorld(V(0, 0, 0)) == M::kIdentity);
+    // Away from Z, X is world Z x normal: the axes are rows one way and columns the other.
+    EXPECT_TRUE(entriesAre(Filled().setToWorldToPlane(V(3, 4, 0)),
+                           {{-0.8, 0.6, 0, 0}, {0, 0, 1, 0}, {0.6, 0.8, 0, 0}, {0, 0, 0, 1}}));
+    EXPECT_TRUE(entriesAre(Filled().setToPlaneToWorld(V(3, 4, 0)),
+                           {{-0.8, 0, 0.6, 0}, {0.6, 0, 0.8, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}));
     const M w = M().setToWorldToPlane(V(1, 2, 3));
     EXPECT_TRUE(M().setToPlaneToWorld(V(1, 2, 3)) * w == M::kIdentity);
     EXPECT_TRUE(V(1, 2, 3).normal() * w == V(0, 0, 1));
@@ -70,6 +113,12 @@
     EXPECT_TRUE(near(P(2, 0, 0) * m.setToRotation(kPi / 2, V(0, 0, 1), P(1, 0, 0)), P(1, 1, 0)));
     EXPECT_TRUE(near(P(0, 1, 0) * m.setToRotation(kPi / 2, V(2, 0, 0), P()), P(0, 0, 1)));
     EXPECT_FALSE(ZOR::mtxIsMir(m));
+    // A third of a turn about (1, 1, 1) takes X to Y, Y to Z and Z to X.
+    EXPECT_TRUE(entriesAre(Filled().setToRotation(2 * kPi / 3, V(1, 1, 1), P(1, 0, 0)),
+                           {{0, 0, 1, 1}, {1, 0, 0, -1}, {0, 1, 0, 0}, {0, 0, 0, 1}}));
+    // About the opposite axis it goes the other way round.
+    EXPECT_TRUE(entriesAre(Filled().setToRotation(2 * kPi / 3, V(-1, -1, -1), P()),
+                           {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}));
     EXPECT_TRUE(near(P(1, 2, 3) * m.setToMirroring(CZorPlane(P(), V(0, 1, 0))), P(1, -2, 3)));
     EXPECT_TRUE(ZOR::mtxIsMir(m));
     EXPECT_TRUE(
@@ -78,6 +127,15 @@
     EXPECT_FALSE(ZOR::mtxIsMir(m.setToScaling(0, P())));  // zero determinant: no mirroring
     // (1, 1, 1) scales to (2, 3, 4), turns to (-3, 2, 4), moves to (7, 2, 5).
     EXPECT_TRUE(near(P(1, 1, 1) * m.setToSRM(P(2, 3, 4), kPi / 2, V(10, 0, 1)), P(7, 2, 5)));
+    // That point would not notice exchanged X and Y columns.
+    EXPECT_TRUE(entriesAre(Filled().setToSRM(P(2, 3, 4), kPi / 2, V(10, 0, 1)),
+                           {{0, -3, 0, 10}, {2, 0, 0, 0}, {0, 0, 4, 1}, {0, 0, 0, 1}}));
+    // The plane x + y = 1 takes (x, y, z) to (1 - y, 1 - x, z).
+    const M oblique = Filled().setToMirroring(CZorPlane(P(1, 0, 0), V(1, 1, 0)));
+    EXPECT_TRUE(entriesAre(oblique, {{0, -1, 0, 1}, {-1, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
+    EXPECT_TRUE(ZOR::mtxIsMir(oblique));
+    EXPECT_TRUE(entriesAre(Filled().setToScaling(2, P(1, 2, 3)),
+                           {{2, 0, 0, -1}, {0, 2, 0, -2}, {0, 0, 2, -3}, {0, 0, 0, 1}}));
 }
 
 TEST(MatrixTest, InversionAndPlacementIn2d) {
@@ -126,6 +184,14 @@
         EXPECT_TRUE(zor_g_mtx_ang2d(left, q, number) == turned(turn_left, left));
         EXPECT_TRUE(zor_g_mtx_ang2d(right, q, number) == turned(turn_right, right));
     }
+    // In numbers, independent of setToRotation: the translation turns along with the axes.
+    EXPECT_TRUE(entriesAre(zor_g_mtx_ang2d(left, q, L"R"),
+                           {{0, -1, 0, 0}, {1, 0, 0, -1}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
+    EXPECT_TRUE(entriesAre(zor_g_mtx_ang2d(right, q, L"L"),
+                           {{0, 1, 0, 3}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
+    const double h = std::sqrt(0.5);
+    EXPECT_TRUE(entriesAre(zor_g_mtx_ang2d(left, q, nullptr),
+                           {{h, -h, 0, -h}, {h, h, 0, -h}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
     // A straight angle turns "L" by nothing on either side.
     EXPECT_TRUE(zor_g_mtx_ang2d(left, kPi, L"L") == left &&
                 zor_g_mtx_ang2d(right, kPi, 1) == right);
